The metafile test exports the labelled sample only under names whose extension agrees with the save kind, so it cannot tell which of the two decides the format. It also never checks that exporting leaves the network alone, or what happens to a name that asks for no picture format. Please cover these: the extension wins over the kind, the kind decides for a name without an extension, the network reads the same afterwards, and an unknown extension is refused with a reason, making no file and leaving an existing one intact. Users choose these names themselves, so a mix-up would cost them a file.

The test drives `drawing::ExportEmfReso` with two cases: "Tilleuls.emf" with `SaveFormat::EnhancedMetafile` and "Tilleuls.wmf" with `SaveFormat::Metafile`. In both, the extension and the kind say the same thing. An export that looked only at the kind would pass, and so would one that looked only at the extension. The declaration of `ExportEmfReso` is precise here: the last extension of the name picks the picture format, and the kind counts only for a name without one. Nothing in the two cases separates those two rules.

The reading side has the same blind spot. The local `emf` is computed as `c.kind == drawing::SaveFormat::EnhancedMetafile`, and it then chooses between `records::ReadEmf` and `records::ReadWmf`. The test therefore derives the expected format from the kind, which is not what decides when the name has an extension. Simply adding a case whose name and kind disagree would send the file to the wrong reader. The expected format has to be stated by each case, so I give `Case` a third member for it and take `emf` from there.

Take "croise.wmf" with the enhanced kind as an example. Under the present line `emf` would be true, the bytes would go to `ReadEmf`, and that reader returns with `valid` false when the header is not that of an enhanced metafile. `ASSERT_TRUE(r.valid)` would then fail on a correct export. With the format stated as false in the case, `ReadWmf` reads the file and the check holds. "Tilleuls.emf" with its own kind gives true both ways, so the existing two cases keep their meaning.

I want six cases in all: the two present ones, the two crossed ones, and two names without an extension, one for each kind. The last pair is needed because the crossed cases alone would also pass on an export that ignored the kind entirely and had some fixed default. With "sans_extension_emf" expected as an enhanced metafile and "sans_extension_wmf" as a Windows metafile, no single default satisfies both. Every file name differs, so no case can read back what another one wrote, and `SCOPED_TRACE(c.name)` still points at the right one.

I considered a separate small test for the name rule that would only look at the first bytes of each file. Keeping the cases in the existing loop is better, because each new name then goes through the same checks on the read-back records, down to the count of texts and the turned fonts. It proves that the crossed names hold the whole labelled drawing and not just a plausible header. The cost is four more exports of a small sample, which is acceptable.

The second gap concerns the network itself. The export is documented as working on a scratch canvas, so that framing never touches the document, but the test only looks at the files. `canvas::SerializeDrawing` gives the whole drawing as text, and its writer is described as deterministic, so taking that text before the loop and comparing it afterwards is a direct check. It covers page settings and template as well as the objects, which matters because framing is exactly the operation that would disturb the page area.

I compare the two texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on two strings of that size would print both drawings, which helps nobody. The comparison comes once, after the loop, so it covers all six exports together. The string is a `std::string`, so I include `<string>` directly instead of relying on a header to bring it in.

The third gap is refusal. For an extension that names no picture format, `ExportEmfReso` is declared to return false with the reason in `error` and to write nothing. This deserves its own test, since there is nothing to read back. "Writes nothing" has two sides: a name with no file behind it must still have none, and a file already there must keep its content. I therefore use "absent.xyz", which is never created, and "present.xyz", which the test fills with a short line first. The second is the one that matters to a user, because an export that opened its target before checking the name would empty it.

Both metafile kinds go through the refusal test. The tempting mistake is to fall back on the kind when the extension is unknown, as for a name without one, and "absent.xyz" would then quietly become a metafile under a misleading name. I only check that `error` is not empty, not its wording, since the message is for the user and may be rephrased without harm. This test needs no labels, so it loads the sample and leaves the tag viewer out.

None of this loosens an existing check: the count of texts and the search for a turned font stay as they are and now run for six files instead of two. The comment at the head of the file describes only the read-back, so it has to mention the name rule, the refusal and the untouched network too. The one assumption I rely on is that a name without an extension is written exactly as given, with no suffix appended. The declaration says that the export writes to the file named, and the test opens that same path, so it pins this down as well.

@@ -1,6 +1,8 @@
 // The sample network, labelled with the tag viewer, exported as the Windows metafiles that other
 // programs read: the records read back with libuemf hold the whole drawing, framed on the
-// network, with the labels' texts in their fonts and angles.
+// network, with the labels' texts in their fonts and angles. The file's name picks which of the
+// two is written, a name that asks for no picture format is refused, and the network exported
+// stays as it was.
 #include "canvas/drawing_file.h"
 #include "canvasview/CanvasView.h"
 #include "canvasview/MetafileRecords.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ombreval::tools {
 namespace {
@@ -52,12 +55,20 @@
   // The network's extent (symbols from 400 to 7500 across, 1300 to 7400 down): the long side
   // of 2000 pixels across, a tenth of a millimetre each.
   QTemporaryDir dir;
+  const std::string before = canvas::SerializeDrawing(network);
+  // The name's extension picks the metafile, whatever the kind; the kind decides for a name
+  // without one.
   struct Case {
     const char* name;
     drawing::SaveFormat kind;
+    bool emf;  // the format expected in the file
   };
-  for (const Case& c : {Case{"Tilleuls.emf", drawing::SaveFormat::EnhancedMetafile},
-                        Case{"Tilleuls.wmf", drawing::SaveFormat::Metafile}}) {
+  constexpr auto kEmf = drawing::SaveFormat::EnhancedMetafile;
+  constexpr auto kWmf = drawing::SaveFormat::Metafile;
+  for (const Case& c : {Case{"Tilleuls.emf", kEmf, true}, Case{"Tilleuls.wmf", kWmf, false},
+                        Case{"croise.emf", kWmf, true}, Case{"croise.wmf", kEmf, false},
+                        Case{"sans_extension_emf", kEmf, true},
+                        Case{"sans_extension_wmf", kWmf, false}}) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     QString error;
@@ -65,7 +76,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const bool emf = c.kind == drawing::SaveFormat::EnhancedMetafile;
+    const bool emf = c.emf;
     const records::MetafileRecords r = emf ? records::ReadEmf(bytes) : records::ReadWmf(bytes);
     ASSERT_TRUE(r.valid);
     // Every symbol, collector and label is a record of its own.
@@ -89,6 +100,41 @@
     for (const records::MetafileFont& f : r.fonts) turned = turned || f.escapement != 0;
     EXPECT_TRUE(turned);
   }
+  // Framing works on a copy: the network's objects, page and template are as before the exports.
+  EXPECT_TRUE(canvas::SerializeDrawing(network) == before);
+}
+
+// An extension that names no picture format is refused with a reason, whatever the kind: no file
+// is made, and a file already under the name keeps its bytes.
+TEST(SampleMetafile, UnknownExtensionIsRefusedAndWritesNothing) {
+  EnsureApp();
+  ui::ScriptedUserInterface ui;
+  core::ProgramContext ctx{ui};
+  canvas::Canvas network;
+  canvas::ReadDrawingFile(network, kSample, canvas::LoadMode::Replace);
+
+  QTemporaryDir dir;
+  const QString absent = dir.filePath(QStringLiteral("absent.xyz"));
+  const QString present = dir.filePath(QStringLiteral("present.xyz"));
+  const QByteArray content("un fichier de l'utilisateur\n");
+  {
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  for (const drawing::SaveFormat kind :
+       {drawing::SaveFormat::EnhancedMetafile, drawing::SaveFormat::Metafile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const QString& path : {absent, present}) {
+      QString error;
+      EXPECT_FALSE(drawing::ExportEmfReso(ctx, network, path, kind, error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+  }
 }
 
 }  // namespace
